The cost test for US designs says a garden in US units costs what its SI twin does, but it prices no twin, and it checks the three depths only as a sum. A US conversion that swaps the media and stone depths, or loses the underdrain, could pass unnoticed. Please make the test hold what it claims: one garden, priced in both unit systems, should agree in each part and total, with its underdrain and stone and without them. The US depths should be checked one by one, and the SI test should check the present value of maintenance too. Keep the existing checks.

The comment above a_us_design_is_priced_in_the_same_si_unit_costs promises more than the test delivers. It says that the same garden in US units costs what its SI twin does, yet the garden it describes is 1,000 ft2 dug 6 + 18 + 12 in, while the SI test prices 200 m2 with depths of 20, 45 and 30 cm. They are two different gardens, so their costs cannot be compared at all. The fault lies in the test, not in the cost arithmetic, which I have no reason to doubt.

The weakest assertion is the one on the shape, which adds dmin_m, Srz_m and St_m and compares the total with 0.9144. A sum does not depend on which depth landed in which field. Suppose the US branch of facility_shape put the 12 in of stone into Srz_m and the 18 in of media into St_m. The sum would still be 0.9144 and the excavated volume would still be 3,000 ft3, although media and storage would be charged for the wrong volumes. Checked one by one, the depths must be 0.1524, 0.4572 and 0.3048 m, so the swap fails twice, on Srz_m and on St_m.

The underdrain has a similar gap, because the shape assertions here cover the area and the depths but not the flag. FacilityShape carries it as a bool, and CostRates charges the underdrain per m2 only when Urate is above 0. The 1,000 ft2 garden leaves Urate at its default of 0, so its flag should be false, and I want that stated. The true case needs a US design with an underdrain, which the twin supplies.

For the twin I want the garden that the SI test already prices by hand, not a third set of numbers. Its expected parts are established there: 12,000 for surface, 5,000 for the underdrain, 40,950 for capital. Building that Design in one small function, si_garden, lets both tests start from the same values, so the two cannot drift apart. The hand-priced 1,000 ft2 garden stays as it is, since round US numbers are a useful independent check, and its comment should say just that.

The twin is made by dividing the area by 0.3048 squared and the depths and Urate by 2.54. I could take those factors from UnitTable, but the code under test is supposed to convert through that same table, so a wrong factor there could cancel out on both sides. Writing the definitions of the foot and the inch into the test keeps it independent. For the 200 m2 garden this gives about 2,152.78 ft2, with depths of about 7.874, 17.717 and 11.811 in.

Both designs then go through cost_of with every_rate, and I compare all ten fields of CostBreakdown. With the swap described above, the US media cost would come out as 200 x 0.3 x 90 = 5,400 against 8,100 in SI, and the comparison would fail on media by name. With a lost underdrain flag, the US underdrain cost would be 0 against 5,000. Neither mistake is caught by the sum of depths. Separate assertions take more lines than a loop over member pointers, but a failure then names the part that is wrong.

The comparison needs a tolerance, because converting to feet and inches and back rounds in the last bits. A relative 1e-9 matches what the US test already uses for surface. The second pass of the twin test sets St and Urate to 0, so storage and underdrain are 0 in both systems and their tolerance is 0 as well. That is safe: zero divided by 2.54 is exactly zero, and EXPECT_NEAR accepts a difference equal to its bound. A trace saying which pass is running keeps a failure readable.

Comparing twins only shows that the two systems agree, so each field should also be anchored in SI. The SI assertions go from maintenance straight to life_cycle and skip maintenance_present. If that field were left at 0 while life_cycle was computed directly, the test would pass today. The expected value is 500 * present_value_factor(0.03, 25), about 8,706.57, and it belongs next to the maintenance of 500 it derives from.

No existing check goes away: the sum of the depths remains beside the three separate ones, and the SI figures keep the same input values. The new expectations follow from what the cost header documents, namely US areas in ft2, depths in inches, an underdrain charged only when Urate is above 0, and maintenance_present as maintenance times the annuity factor. They should therefore hold with the program as it stands. Only the tests change, so nothing that calls cost_of is affected.

@@ -6,6 +6,17 @@
 
 namespace pondara {
 namespace {
+
+// The garden priced by hand below, in SI units (m2, cm, cm/h).
+Design si_garden() {
+  Design d;
+  d.Arg = 200;
+  d.dmin = 20;
+  d.Srz = 45;
+  d.St = 30;
+  d.Urate = 1.3;
+  return d;
+}
 
 CostRates every_rate() {
   CostRates r;
@@ -25,12 +36,7 @@
 // priced by hand: 200 m2 x 60 + 200 x 0.95 m3 x 35 + 200 x 0.45 x 90 + 200 x 0.3 x 70
 // + 200 x 25 + 5000.
 TEST(Cost, parts_are_area_and_depths_at_their_unit_costs) {
-  Design d;
-  d.Arg = 200;
-  d.dmin = 20;
-  d.Srz = 45;
-  d.St = 30;
-  d.Urate = 1.3;
+  Design d = si_garden();
   const CostBreakdown c = cost_of(every_rate(), d, UnitSystem::SI);
   EXPECT_DOUBLE_EQ(c.surface, 12000);
   EXPECT_DOUBLE_EQ(c.excavation, 6650);
@@ -40,6 +46,7 @@
   EXPECT_DOUBLE_EQ(c.fixed, 5000);
   EXPECT_DOUBLE_EQ(c.capital, 40950);
   EXPECT_DOUBLE_EQ(c.maintenance, 500);
+  EXPECT_DOUBLE_EQ(c.maintenance_present, 500 * present_value_factor(0.03, 25));
   EXPECT_DOUBLE_EQ(c.life_cycle, 40950 + 500 * present_value_factor(0.03, 25));
   // Without an underdrain its cost is none; without storage, neither is the stone's.
   d.Urate = 0;
@@ -50,8 +57,8 @@
   EXPECT_DOUBLE_EQ(plain.excavation, 200 * 0.65 * 35);
 }
 
-// The same garden in US units (ft2, in) costs what its SI twin does: 1,000 ft2 dug 3 ft
-// deep (6 + 18 + 12 in) is 3,000 ft3.
+// A garden in US units (ft2, in) priced by hand at SI unit costs: 1,000 ft2 dug 3 ft deep
+// (6 + 18 + 12 in) is 3,000 ft3.
 TEST(Cost, a_us_design_is_priced_in_the_same_si_unit_costs) {
   Design us;
   us.Arg = 1000;
@@ -66,7 +73,40 @@
   EXPECT_NEAR(c.surface, 5000, 1e-9 * 5000);
   const FacilityShape s = facility_shape(us, UnitSystem::US);
   EXPECT_DOUBLE_EQ(s.area_m2, 92.90304);
+  EXPECT_DOUBLE_EQ(s.dmin_m, 0.1524);
+  EXPECT_DOUBLE_EQ(s.Srz_m, 0.4572);
+  EXPECT_DOUBLE_EQ(s.St_m, 0.3048);
   EXPECT_DOUBLE_EQ(s.dmin_m + s.Srz_m + s.St_m, 0.9144);
+  EXPECT_FALSE(s.underdrain);
+}
+
+// The SI garden written in US units (ft2, in, in/h) costs what it does in SI, part by part,
+// with its underdrain and stone and without them.
+TEST(Cost, a_us_design_costs_what_its_si_twin_does) {
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "with underdrain and stone" : "without underdrain and stone");
+    Design d = si_garden();
+    if (!full) d.Urate = d.St = 0;
+    Design twin = d;
+    twin.Arg = d.Arg / (0.3048 * 0.3048);
+    twin.dmin = d.dmin / 2.54;
+    twin.Srz = d.Srz / 2.54;
+    twin.St = d.St / 2.54;
+    twin.Urate = d.Urate / 2.54;
+    EXPECT_EQ(facility_shape(twin, UnitSystem::US).underdrain, full);
+    const CostBreakdown si = cost_of(every_rate(), d, UnitSystem::SI);
+    const CostBreakdown us = cost_of(every_rate(), twin, UnitSystem::US);
+    EXPECT_NEAR(us.surface, si.surface, 1e-9 * si.surface);
+    EXPECT_NEAR(us.excavation, si.excavation, 1e-9 * si.excavation);
+    EXPECT_NEAR(us.media, si.media, 1e-9 * si.media);
+    EXPECT_NEAR(us.storage, si.storage, 1e-9 * si.storage);
+    EXPECT_NEAR(us.underdrain, si.underdrain, 1e-9 * si.underdrain);
+    EXPECT_NEAR(us.fixed, si.fixed, 1e-9 * si.fixed);
+    EXPECT_NEAR(us.capital, si.capital, 1e-9 * si.capital);
+    EXPECT_NEAR(us.maintenance, si.maintenance, 1e-9 * si.maintenance);
+    EXPECT_NEAR(us.maintenance_present, si.maintenance_present, 1e-9 * si.maintenance_present);
+    EXPECT_NEAR(us.life_cycle, si.life_cycle, 1e-9 * si.life_cycle);
+  }
 }
 
 // The annuity factor against the sum it closes: 1 a year at each year's end, discounted.
